A student who applies a misread deviation (wrong column, or the bearing's own direction) with its sign reversed gets no explanation, although each slip alone is named. When the misread deviation has the same sign as the right one, such an answer should be reported under its table mistake, with the message also saying that the sign is wrong. Answers that are named today keep their mistake and message.

RecognizeMistake compares a wrong answer with a list of courses, each of which comes from exactly one slip: the right correction reversed, the course from atBearing, the course from wrongColumn, and facts.from copied unchanged. A student who makes two of these slips in the same step lands on a course that is not in the list, so the function returns an empty RecognizedMistake. That is unfortunate, because this student has more to learn from the step than one who made a single slip. Both table values are already in StepFacts, so the combined course can be worked out without new input.

Take a step towards the compass with from 100, right 97, wrongColumn 95, no atBearing and tolerance 0. The present candidates are 103, 95 and 100. A student who reads the wrong column and also reverses the sign writes 105, which matches none of them and gets no name. With the combined slip included, the turn from 100 to 95 is -5, its reversal gives 105, and the answer is named WrongColumn. The message is the usual column text followed by "Desuden er fortegnet forkert." and the sentence from SignMessage.

I only combine the slips when the misread deviation turns the course the same way as the right one. If wrongColumn were 102 in that example, the reversal would give 98, one degree from the right 97, and a plain arithmetic error would explain 98 just as well. An explanation of two mistakes would be a poor guess there, so 98 stays unnamed. The same condition means that SignMessage, which takes its turn from facts.from and facts.right, also describes the sign of the misread value. It rules out a turn of 0 on either side too, so the comment above SignMessage has to give that as a second reason why its turn is not 0.

A new Mistake value for the combination would reach every caller that handles the kinds, while the existing table kinds already say where the working first went wrong. I therefore keep those kinds and mark the candidate with a flag that extends the message. The combined candidates go last, after SkippedStep, so an answer that fits a single slip is still named exactly as it is now. A table value within tolerance of the right course is not combined, because reading it is no slip. The existing check in the loop also drops a combined course that happens to fit the right one.

MarkStep calls RecognizeMistake, so the marks for bearings and own tasks can now carry a mistake where they had none, and so can the chain, which calls RecognizeMistake directly. Typed exercise answers probably set neither table value and so should not change. Tests should pin down 105 and 98 from the examples, the atBearing counterpart, and an answer that fits both a single and a combined slip. A case with tolerance 1 and a table value one degree from the right course should show that this value is not combined.

@@ -18,6 +18,8 @@
     Mistake kind;
     int course;
     int tolerance;
+    // The slip was made with the sign reversed as well, and the message says so.
+    bool signToo = false;
 };
 
 // Compares by CourseDifference rather than by subtraction, so that 359 and 0 count as neighbours.
@@ -37,7 +39,8 @@
 }
 
 // Reached with a turn other than 0, because a reversed course equal to the right one is dropped by
-// RecognizeMistake before any message is built.
+// RecognizeMistake before any message is built, and a table slip is combined with a reversed sign
+// only where the right course turns.
 std::string SignMessage(const StepFacts& facts)
 {
     const int turn = CourseTurn(facts.from, facts.right);
@@ -124,14 +127,32 @@
         candidates.push_back({Mistake::WrongColumn, *facts.wrongColumn, facts.tolerance});
     // A copied value is copied exactly.
     candidates.push_back({Mistake::SkippedStep, facts.from, 0});
+    // A misread deviation that was also applied the wrong way round. These come last, so a single
+    // slip is always preferred to two.
+    const int rightTurn = CourseTurn(facts.from, facts.right);
+    const auto addReversed = [&](Mistake kind, const std::optional<int>& course) {
+        if (!course || Within(*course, facts.right, facts.tolerance))
+            return;
+        // With opposite signs the two slips partly cancel out, and the guess is too uncertain.
+        const int slipTurn = CourseTurn(facts.from, *course);
+        if (slipTurn * rightTurn > 0)
+            candidates.push_back(
+                {kind, NormalizeAngle(facts.from - slipTurn), facts.tolerance, true});
+    };
+    addReversed(Mistake::DeviationAtBearing, facts.atBearing);
+    addReversed(Mistake::WrongColumn, facts.wrongColumn);
     // With a correction of 0 the reversed and the copied course both equal the right one, so both
     // are passed over and a wrong answer gets no name.
     for (const Candidate& candidate : candidates) {
         // A slip that gives the right value is no slip.
         if (Within(candidate.course, facts.right, facts.tolerance))
             continue;
-        if (Within(answer, candidate.course, candidate.tolerance))
-            return {candidate.kind, Message(facts, candidate.kind)};
+        if (Within(answer, candidate.course, candidate.tolerance)) {
+            std::string message = Message(facts, candidate.kind);
+            if (candidate.signToo)
+                message += " Desuden er fortegnet forkert. " + SignMessage(facts);
+            return {candidate.kind, message};
+        }
     }
     return {};
 }
